Both event benchmarks report a single figure, events per second. That is an average over the whole run, so a few stalled events look the same as every event being slightly slower, and we can't tell which of the two separates the session path from the bare loop. Please have both benchmarks also report how long a single event takes, as a median and a 99th percentile in microseconds, measured so that the two can be compared. The existing rate counter and the benchmark names should stay as they are.

Today both benchmarks set one counter, `events`, which is the number of iterations times `kBatch`, marked `kIsRate`. The library divides that total by the elapsed time. The result says how much work got through in the whole run, but it says nothing about how that time was spread over the events.

That matters because the point of the program is a comparison: the session path against a bare loop that sends the same two requests. If the session path is slower, there are two very different explanations. Either each event carries a small constant cost, or most events are as fast as in the bare loop and a few wait on something. The rate is the same number in both cases.

Take one iteration of 64 events, leaving session setup aside. Suppose 63 events take 200 us and one takes 13,800 us. The total is 26,400 us, so `events` is about 2,424 per second. Now suppose all 64 events take 412.5 us. The total is again 26,400 us and the counter shows the same 2,424. With per-event times, the first run has a median of 200 us and a 99th percentile of 13,800 us, while the second shows 412.5 us for both.

So I need one duration per event in each benchmark. In the bare loop this is direct, because the loop body is the event: I read the clock before the create post and record the elapsed time after the control post has been awaited. Requests go out one at a time there, so consecutive intervals do not overlap.

The session side is less direct, since the benchmark awaits `event_stream_session` as a whole and has no code of its own around a single event. The stream does have a suitable place, though. A session reads and handles its events one at a time, so it calls `next` again only when the previous event is finished. The time from handing an event out to the following call of `next` is therefore what that event cost, including the session's own bookkeeping between the two. That bookkeeping belongs in the figure, as it is part of what the bare loop leaves out.

An alternative is to wrap the handler in another `EventHandler` that times the inner one. That would miss the session's work around the handler, and it would put an extra coroutine frame into every event being measured. Timing in `Ready::next` adds neither problem; it costs a clock reading when an event goes out and another when the session comes back.

The start time should live in the stream and not in the shared collection of times. `connect` makes a new `Ready` for each session, so an optional start time held there begins empty, and the first call of `next` records nothing. If the start were kept in an object that outlives the session, a session that ended without calling `next` again would leave its start behind, and the next session would record the gap between the two as one very slow event. The 65th call, which returns `Cancelled`, must still record the 64th event, so the recording comes before the test of `left`.

I also want the stream's own work outside the interval. `mention()` parses its JSON on the first call, and each event handed out is a copy of the result. I build the wakeup first and read the clock just before returning it, so neither the parse nor the copy is charged to the session.

The durations go into a vector that both benchmarks use through one small class, which keeps the measurement and the percentile rule identical on both sides. Growing that vector inside the timed loop would add reallocations to the very thing being measured, so I reserve room for `max_iterations` times `kBatch` entries up front. At 64 events per iteration and one duration each, that is a modest amount of memory for benchmarks reported in milliseconds.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, counted from 1. For 64 samples the median is rank 32 and the 99th percentile is rank 64, which is the largest value. For 640 samples the ranks are 320 and 634, so a single slow event in ten iterations no longer shows in the 99th percentile, while one slow event in each iteration does. `std::nth_element` finds each rank without a full sort, and because this happens after the loop has finished, it does not count towards the measured time. If no event was recorded there is no rank to pick, so in that case I leave both counters out instead of printing a zero that looks like a measurement.

The new counters are plain values, not rates, because the library must not divide them by the elapsed time. `events` keeps its name, formula and flag, and the registrations stay as they are, so anything that selects these benchmarks by name keeps working. Output that lists every counter does gain two columns, `p50_us` and `p99_us`. The rate itself now includes the clock readings and one append per event, which should be negligible next to two HTTP round trips, although I have not measured it. The comment at the top of the program lists the counters, so it has to mention the new ones as well.

There is no separate test for a benchmark program, and I would not add a check on timings, since they depend on the machine. What is worth confirming by running it is that both benchmarks show the two counters and that the median never exceeds the 99th percentile. The median times 64 should also be of the same order as the time of one iteration when no event stalls. On the session side the iteration time will be somewhat larger, because it also covers the agent listing, the connect and the final stop, which belong to no single event.

@@ -1,11 +1,16 @@
 // Events handled back to back through an event-stream session and trigger
 // handling (session request and prompt action to the loopback fake),
 // against a bare loop sending the same two requests through the HTTP
-// client. Counters: events per second.
+// client. Counters: events per second, and the median and the 99th
+// percentile of the time one event took, in microseconds.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +34,41 @@
 // `events` counter, so a new value keeps the two rates comparable.
 constexpr int kBatch = 64;
 constexpr const char* kSessionId = "5e55105e-0000-4000-8000-00000000c0de";
+
+// How long each event of one benchmark run took. The `events` rate is an average over the run, in
+// which a few slow events look like many slightly slower ones; the percentiles tell them apart.
+class EventTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run at once, so the vector does not grow inside the timed loop.
+  explicit EventTimes(const benchmark::State& state) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
+  }
+
+  // Records an event that began at `start` and ends now.
+  void add_since(Clock::time_point start) { taken_.push_back(Clock::now() - start); }
+
+  // Sets the counters `p50_us` and `p99_us`; a run that recorded no event gets neither. To be
+  // called after the timed loop.
+  void report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // The nearest-rank percentile: of 64 times, 50 gives the 32nd smallest and 99 the largest.
+  // Reorders the times, which must not be empty.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;  // from 1
+    const auto nth = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken_.begin(), nth, taken_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
 
 // The fake's answer to each session create, whatever id the request asked for. It carries
 // `kSessionId`, the id the bare loop also puts in its control path.
@@ -82,29 +122,44 @@
                         http::Client({.clock = async::real_clock()})};
 }
 
-// A stream that has `kBatch` events ready, then tells the session to stop.
+// A stream that has `kBatch` events ready, then tells the session to stop. It records in `times`
+// how long the session took over each event.
 class ReadySource final : public daemon::TriggerSource {
  public:
+  explicit ReadySource(EventTimes& times) : times_(times) {}
+
   asio::awaitable<Result<std::vector<std::string>>> list_agents() override {
     co_return std::vector<std::string>{"6f9619ff-8b86-d011-b42d-00c04fc964ff"};
   }
   asio::awaitable<Result<std::unique_ptr<daemon::WakeupStream>>> connect(
       std::span<const ss::StreamFilter>) override {
     // A new stream for each connect, so each session starts with a full batch.
-    co_return std::make_unique<Ready>();
+    co_return std::make_unique<Ready>(times_);
   }
 
  private:
   struct Ready final : daemon::WakeupStream {
+    explicit Ready(EventTimes& event_times) : times(event_times) {}
+
+    EventTimes& times;
+    // When the last event was handed out; none before the first.
+    std::optional<EventTimes::Clock::time_point> handed_out;
     int left = kBatch;
     asio::awaitable<ss::StreamWakeup> next(const async::CancellationToken&, async::Clock&,
                                            async::Clock::time_point) override {
+      // The session handles one event at a time, so this call means it is done with the last one.
+      if (handed_out) times.add_since(*handed_out);
       // The test reads `left` before lowering it: calls 1 to 64 see 64 down to 1 and return an
       // event, call 65 sees 0 and returns the stop.
       if (left-- == 0) co_return ss::StreamWakeup::Cancelled{};
-      co_return ss::StreamWakeup::Event{mention()};
+      // Made before the clock is read: the copy is the stream's work, not the session's.
+      ss::StreamWakeup::Event event{mention()};
+      handed_out = EventTimes::Clock::now();
+      co_return event;
     }
   };
+
+  EventTimes& times_;
 };
 
 // Drives one coroutine to its end on the shared context. The coroutine holds `op` and `done` by
@@ -135,7 +190,8 @@
   auto handler = daemon::dispatch_handler(daemon::DispatchContext{
       client(), "/home/ada/work", std::nullopt,
       daemon::RuntimeHandle{async::Task<void>(), receiver}, async::real_clock()});
-  ReadySource source;
+  EventTimes times(state);
+  ReadySource source(times);
   // Never cancelled here: a session's end comes from the stream's own stop after the batch.
   async::CancellationToken token;
   for (auto _ : state) {
@@ -149,6 +205,7 @@
   // gives 320 per second.
   state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                 benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_SessionHandlesEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,17 +239,21 @@
     }
   };
   const std::string control_path = std::string("/agent-sessions/") + kSessionId + "/control";
+  EventTimes times(state);
   for (auto _ : state) {
     run_once([&]() -> asio::awaitable<void> {
       for (int i = 0; i < kBatch; ++i) {
+        const auto start = EventTimes::Clock::now();
         // One request in flight at a time, the create answered before its control post is sent.
         co_await post("/agent-sessions", create);
         co_await post(control_path, control);
+        times.add_since(start);
       }
     });
   }
   state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                 benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_BareTwoPosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
